On Windows, giving /dev/stdin as the script path is treated as an ordinary file name, so a game piped or redirected into the program cannot be read that way, although it can on POSIX. Make that path read the process's standard input on Windows too.

ScriptFile::open passes every path straight to wideName and then to GetFileAttributesW, so "/dev/stdin" gets no special treatment. Windows has no such device and takes the name as a file called stdin in a dev directory on the current drive. The interface already mentions /dev/stdin fed by a pipe as a script path on POSIX, so the same command line should work here.

I compare the path with "/dev/stdin" before the name is converted and take the handle from GetStdHandle. Translating the path to CONIN$ would be shorter, but that name always means the console and would ignore a pipe or a redirected file. WindowsScriptFile keeps its handle in file_ and probably closes it on destruction, so I give it a duplicate, which leaves the process's own standard input open. DUPLICATE_SAME_ACCESS keeps the access rights, and the duplicate refers to the same pipe, file or console, so the existing class can serve it unchanged.

A process may have no standard input, in which case GetStdHandle returns null, and on failure it returns INVALID_HANDLE_VALUE. The second value must not reach DuplicateHandle, because it equals the pseudo handle of the current process and the call could succeed with the wrong object. Both cases therefore become the usual "cannot be read" mistake with ERROR_INVALID_HANDLE. A redirected file is read from its current position, which is normally its start. A real file at \dev\stdin is no longer reachable with forward slashes, but the backslash spelling still opens it.

With a game piped in, "/dev/stdin" today probably gives "/dev/stdin: cannot be read: " followed by the system's not-found reason; with the change, open returns a ScriptFile that reads the pipe. "game.txt" fails the comparison and goes to wideName as before. A test should redirect standard input to a pipe, read the script through "/dev/stdin", destroy the ScriptFile and check that the original handle is still valid. A second test should set standard input to null and expect the mistake text.

@@ -60,10 +60,29 @@
     std::atomic<bool> stopped_ = false;
 };
 
+// Opens whatever feeds the process's standard input. WindowsScriptFile gets a duplicate to close,
+// so that the process keeps its own handle.
+std::variant<std::unique_ptr<ScriptFile>, std::string> openStandardInput(const std::string& path) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // A process may have no standard input (null). INVALID_HANDLE_VALUE must not go on to
+    // DuplicateHandle, which would take it for the current process.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return cannotRead(path, ERROR_INVALID_HANDLE);
+    }
+    const HANDLE process = GetCurrentProcess();
+    HANDLE file = nullptr;
+    if (!DuplicateHandle(process, input, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return cannotRead(path, GetLastError());
+    }
+    return std::make_unique<WindowsScriptFile>(file);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<ScriptFile>, std::string> ScriptFile::open(const std::string& path,
                                                                         std::ostream&) {
+    // Windows has no such device, but the path means the same here as it does on POSIX.
+    if (path == "/dev/stdin") return openStandardInput(path);
     const auto wide = wideName(path);
     if (const auto* error = std::get_if<std::error_code>(&wide)) return cannotRead(path, *error);
     const std::wstring& name = std::get<std::wstring>(wide);
